The TextFile readers that take whole lines or tokens, or skip white space or the rest of a line, make one GetChar call for every character. Each call repeats bookkeeping that matters only at newlines, pushed-back characters and end of file. Alignment inputs are mostly long stretches of plain sequence text, so this is wasted work on the main input path. Please make these readers handle such stretches without the per-character cost. Callers must notice no difference in delivered text, return values, line and column numbers, saved positions, buffer limits or error messages.

GetLine, GetToken, SkipWhiteX, SkipLine, Skip and GetNonblankChar are all built the same way: a loop that calls GetChar once per character and then looks at the result. That is simple, but every letter of a sequence pays for a member call that must also be ready for a pushed-back character, a newline, the end of the file and a read error. In a line of sixty residues, none of those cases arises before the line ends.

GetChar most likely reads with a stdio call that is entitled to take the stream lock each time, so the lock is a second per-character cost. The program reads sequence, matrix and tree files through this class, and sequence files are the large ones. The need is structural, and I do not claim a measured speed-up.

The idea is to split the work by kind of character. GetChar stays the only place that handles special events, and a file-local template, ReadRun, takes the ordinary characters between them. It locks the stream once with flockfile, reads with getc_unlocked while a predicate accepts, and returns the number of characters taken. The character that ends the run goes back to the stream with ungetc, so the following GetChar meets it as if the run had never looked at it.

I considered fgets for GetLine, since it fills the caller's buffer directly. It reports no length, so a zero byte inside a line could not be told apart from the terminator, and '\r' would need a second pass. It also does nothing for tokens or skipping. A private read buffer inside the class would be faster still, but it needs new members in the header, and it would break GetStdioFile and the stream offset that GetPos relies on. Reading runs through stdio keeps the offset honest.

The class state needs care, because ReadRun is a free function and sees none of the members. I therefore start a run only after GetChar has delivered a character other than a newline. At that moment the single pushed-back character, if there was one, has been used up, and m_bLastCharWasEOL should already be false, which is also the right value after any run. The only member left to update is m_uColNr, which grows by the returned count.

A run is also always followed by another GetChar in the same reader. This matters for two reasons. Whatever GetChar records about the last character is fresh before PushBack can use it, and the character given back by ungetc is read again before the reader returns. No reader leaves stdio's own pushback pending, so a position saved between two reads has the same offset as today.

Buffer limits stay where they are. CopyRun wraps ReadRun and refuses a character once length + 1 >= size, without deciding what that means. The refused character returns through GetChar, and the existing test in GetLine or GetToken then ends the process with its existing message. A '\r' or a newline that arrives when the buffer is full is still harmless in GetLine, because that test runs only for characters that would be stored.

Take GetLine with a buffer of 16 on "ACDEF\r\n", starting at column 1. Today it makes seven GetChar calls and returns "ACDEF". With runs, GetChar delivers 'A', the run copies "CDEF" and gives back '\r', and the column stands at 6. GetChar then takes '\r', an empty run gives back '\n', and GetChar takes the newline. That is three GetChar calls with the same text and the same counters.

With size 4 and the line "ABCD", GetChar delivers 'A' and the run stores 'B' and 'C'. The length is then 3, so 'D' is refused and given back. GetChar delivers it, the size test fires, and the process ends with "TextFile::GetLine: input buffer too small" and the same line number as now. "ABC" followed by a newline fits in both versions.

GetToken gets the same treatment, with a predicate that rejects white space and any character of chars. For "ab{c" with "{}" as the delimiters, GetChar delivers 'a', the run takes 'b', and '{' goes back to the stream. GetChar reads it, and PushBack hands it to the next call as today. The test that keeps a zero byte from matching the terminator of chars is written twice at present. I move it into IsOneOf so that the predicate does not become a third copy.

White space needs a small distinction. A newline advances the line number, so it has to go through GetChar, and a run after one would start while m_bLastCharWasEOL is still true. If the file then ended in spaces, the synthetic final newline would be lost. SkipWhiteX therefore starts a run only after white space other than a newline and lets the run stop at the next newline. An indented line costs one extra GetChar for its first blank.

The same skipping loop stands in GetNonblankChar, GetToken and SkipWhiteX. Instead of teaching it about runs three times, I let the first two call SkipWhiteX and fetch the character it pushed back. The redelivered character is not counted again. GetNonblankChar keeps its own end-of-file message, and GetToken still returns true with an empty buffer at the end of the file.

Errors and end of file deserve attention, because a run may be the first to meet them. If a read fails inside a run, leaving it to GetChar would mean retrying the read, which might succeed and hide the failure. ReadRun therefore checks ferror itself and quits with the message that GetChar gives for a read error. A plain end of file is left to GetChar. The end-of-file indicator is sticky in standard C, so asking again returns EOF at once, and an unterminated last line still gets its newline.

Tests should pin equivalence more than speed. Useful cases are a line that exactly fills the buffer and one that is a character too long, '\r' in the middle of a line, and a zero byte inside a line and a token. Others are a file that ends in spaces without a newline, a pushed-back character before each reader, and GetPos followed by SetPos after a delimiter has been pushed back. Line and column numbers should be checked after each. Runs have a fixed cost of one lock and one ungetc, so one-letter tokens gain nothing, which I accept for the sake of long lines.

@@ -13,6 +13,54 @@
 namespace {
 
 bool IsWhite(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// White space that does not end a line.
+bool IsInlineWhite(char c) { return c != '\n' && IsWhite(c); }
+
+// A character that GetLine stores as it stands: not the end of the line, nor a '\r' to drop.
+bool IsLineText(char c) { return c != '\n' && c != '\r'; }
+
+// The c != 0 test is needed because strchr also finds the string's own terminator when
+// searching for 0.
+bool IsOneOf(char c, const char* chars) { return c != 0 && strchr(chars, c) != nullptr; }
+
+// Reads characters straight from the stream for as long as accept takes them, under one lock of
+// the stream, and returns their number. The character that ends the run goes back to the stream.
+//
+// TextFile's readers start a run only after GetChar has delivered a character other than '\n':
+// nothing is pushed back then, and the last character was no newline, before the run and after
+// it. The run must not contain '\n', so the caller has only the column to advance. The next
+// GetChar deals with whatever ended the run.
+template <class Accept>
+unsigned ReadRun(FILE* stream, Accept accept) {
+    unsigned count = 0;
+    flockfile(stream);
+    int ch = getc_unlocked(stream);
+    while (ch != EOF && accept(static_cast<char>(ch))) {
+        ++count;
+        ch = getc_unlocked(stream);
+    }
+    if (ch != EOF) ungetc(ch, stream);
+    // A failed read is reported here: another attempt in GetChar could succeed and hide it.
+    const bool failed = ch == EOF && ferror(stream) != 0;
+    const int e = errno;
+    funlockfile(stream);
+    if (failed) Quit("TextFile::GetChar, error %s", strerror(e));
+    return count;
+}
+
+// ReadRun that appends the run to the text of the given length in buffer and terminates it. A
+// full buffer ends the run too; the caller decides what the next character means then.
+template <class Accept>
+unsigned CopyRun(FILE* stream, char* buffer, unsigned size, unsigned& length, Accept accept) {
+    const unsigned count = ReadRun(stream, [&](char c) {
+        if (length + 1 >= size || !accept(c)) return false;
+        buffer[length++] = c;
+        return true;
+    });
+    buffer[length] = 0;
+    return count;
+}
 
 }  // namespace
 
@@ -128,9 +176,9 @@
 }
 
 void TextFile::GetNonblankChar(char& c) {
-    do {
-        if (GetChar(c)) Quit("End-of-file in GetCharX");
-    } while (IsWhite(c));
+    if (SkipWhiteX()) Quit("End-of-file in GetCharX");
+    // The character that SkipWhiteX pushed back.
+    GetCharX(c);
 }
 
 void TextFile::PushBack(char c) {
@@ -150,12 +198,14 @@
         // reports true only when nothing was read.
         if (GetChar(c)) return length == 0;
         if (c == '\n') return false;
-        if (c == '\r') continue;
-        // One byte is kept for the terminator. With size 4, three characters fit, and a fourth
-        // ends the process.
-        if (length + 1 >= size) Quit("TextFile::GetLine: input buffer too small, line %u", m_uLineNr);
-        buffer[length++] = c;
-        buffer[length] = 0;
+        if (c != '\r') {
+            // One byte is kept for the terminator. With size 4, three characters fit, and a
+            // fourth ends the process.
+            if (length + 1 >= size) Quit("TextFile::GetLine: input buffer too small, line %u", m_uLineNr);
+            buffer[length++] = c;
+        }
+        // The plain text up to the next '\r', newline or end of file, as far as it fits.
+        m_uColNr += CopyRun(m_ptrFile, buffer, size, length, IsLineText);
     }
 }
 
@@ -178,13 +228,11 @@
 bool TextFile::GetToken(char* buffer, unsigned size, const char* chars) {
     if (size == 0) Quit("TextFile::GetToken: input buffer too small, line %u", m_uLineNr);
     buffer[0] = 0;
-    char c;
-    do {
-        if (GetChar(c)) return true;
-    } while (IsWhite(c));
-    // The c != 0 test is needed because strchr also finds the string's own terminator when
-    // searching for 0.
-    if (strchr(chars, c) && c != 0) {
+    if (SkipWhiteX()) return true;
+    // The character that SkipWhiteX pushed back.
+    char c;
+    GetCharX(c);
+    if (IsOneOf(c, chars)) {
         if (size < 2) Quit("TextFile::GetToken: input buffer too small, line %u", m_uLineNr);
         buffer[0] = c;
         buffer[1] = 0;
@@ -194,10 +242,13 @@
     for (;;) {
         if (length + 1 >= size) Quit("TextFile::GetToken: input buffer too small, line %u", m_uLineNr);
         buffer[length++] = c;
-        buffer[length] = 0;
+        // The rest of the token, as far as it fits.
+        m_uColNr += CopyRun(m_ptrFile, buffer, size, length, [chars](char next) {
+            return !IsWhite(next) && !IsOneOf(next, chars);
+        });
         if (GetChar(c)) return true;
         if (IsWhite(c)) return false;
-        if (c != 0 && strchr(chars, c)) {
+        if (IsOneOf(c, chars)) {
             // The delimiter is given back so that the next GetToken returns it as a token of its
             // own.
             PushBack(c);
@@ -220,6 +271,8 @@
     char c;
     do {
         if (GetChar(c)) return true;
+        // No run starts after a newline: GetChar has to see the first character of a line.
+        if (IsInlineWhite(c)) m_uColNr += ReadRun(m_ptrFile, IsInlineWhite);
     } while (IsWhite(c));
     PushBack(c);
     return false;
@@ -232,6 +285,7 @@
     char c;
     do {
         if (GetChar(c)) Quit("End-of-file in SkipLine");
+        if (c != '\n') m_uColNr += ReadRun(m_ptrFile, IsLineText);
     } while (c != '\n');
 }
 
@@ -239,6 +293,7 @@
     char c;
     do {
         if (GetChar(c)) return;
+        if (c != '\n') m_uColNr += ReadRun(m_ptrFile, IsLineText);
     } while (c != '\n');
 }
 
